DeviceConditions goes stale when NetworkManager or UPower leaves the system bus or starts again. What a stopped service last said stays in force: a device last reported on battery counts as on battery until the service speaks again. A service that starts after the daemon, or restarts, is not asked for its present state, so we hear only what changes afterwards. While a service is gone, its conditions should count as the best, as they do when it was never there. Once it is back, its current state should be picked up. Background work depends on these values.

At present `follow` does two things for a service. It subscribes to PropertiesChanged, and it sends a single GetAll through `bus.call`. Both feed `tell`, which runs the service's `read` function inside `conditions.update`. This is enough as long as the service is on the bus before the daemon asks and stays there for the daemon's whole life. Nothing in `follow` takes notice of the service's name gaining or losing an owner, and that is the cause of the problem.

The first consequence concerns a service that goes away. The reader functions write a field only when a property arrives, so the last value simply remains. `Conditions` is documented with the rule that what is not known counts as the best, and the defaults of the struct express that rule: connected, not metered, on mains. A service that was never present satisfies the rule, but one that was present and then stopped does not.

The second consequence concerns a service that comes late or returns. If GetAll fails at the start, the completion logs the failure at debug level and the question is not repeated. PropertiesChanged carries changes, not a full state, so a property that already had its value when the service took its name may go unmentioned for a long time. The daemon then works from defaults, or from values told by an earlier instance of the service.

UPower gives a concrete example. Suppose its GetAll answer contains `OnBattery` with the value true. `readPower` sets `isOnMains` to false. If UPower then stops, the present code receives nothing that it handles, and `isOnMains` stays false even if the device is plugged in a minute later. With the new behaviour the bus driver's NameOwnerChanged arrives with the name `org.freedesktop.UPower`, the old owner, and an empty string as the new owner. `forgetPower` then sets `isOnMains` back to true. When UPower returns, the same signal arrives with a non-empty new owner, GetAll is sent again, and an answer with `OnBattery` true makes `isOnMains` false once more.

NameOwnerChanged is the right source because one signal reports both events. The bus interface also offers `watchPeer`, but that takes a unique name, which the GetAll completion does not receive, and it fires only once, when the peer vanishes. It would say nothing about a return. Asking periodically with GetAll would work as well, but it would wake an idle daemon and still leave a delay, so I reject it.

Resetting needs to know which fields belong to which service. I give `Service` a second function pointer, `forget`, beside `read`. `forgetNetwork` restores `isMetered` and `isConnected`, and `forgetPower` restores `isOnMains`. Both take their values from a fresh `Conditions{}` instead of repeating literals, so the defaults remain defined in one place. Assigning a whole default `Conditions` would be shorter, but it would also wipe what the other service has told, and the two services are meant to be independent. The reset goes through `conditions.update`, which tells observers only if something has changed.

A name can also pass directly from one owner to another, in which case the old and the new owner are both non-empty. There I only ask again and do not reset first. A reset would briefly announce an unmetered, connected network, and observers could start work on the strength of it just before the answer corrects it. The price is that the earlier values stay if that GetAll fails, which matches how a failed call is treated already.

Order matters at the start. The owner subscription has to be in place before the first GetAll is sent, so that a service that stops or starts around that moment is not missed. I therefore put the call into a local `ask`, subscribe to both signals, and only then invoke `ask`. If the first question itself causes the service to be started, the owner change triggers a second GetAll. That is harmless, because the reader maps the same properties to the same fields. The handler for owner changes keeps a reference to the bus, which is sound because handlers are called only until the bus is closed, and sending is allowed from any thread without blocking on the peer.

The driver announces every name on the bus, including the unique name of each client that connects, so the handler runs more often than it acts. It has to compare the first argument with the service's name and ignore everything else. It also checks that there are three arguments and that the two it uses are strings, in the same spirit as the PropertiesChanged handler. `subscribe` has no way to filter on an argument, and two string comparisons per announcement are cheap enough.

Tests should pin down four cases: a lost name restores only that service's fields, a new owner leads to a second GetAll whose answer is applied, a direct hand-over asks again without an intermediate reset, and an owner change for an unrelated name does nothing. The first GetAll and its arguments stay as they are. It still has to be checked whether an existing test counts subscriptions, since each service now has two. The comments that speak of asking once, and of a missing service leaving its fields untouched, have to be brought into line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps DeviceConditions in step with two system bus services. For each one it subscribes to
- * PropertiesChanged and also asks once with GetAll, and both paths feed the same reader, which
- * maps that service's properties onto Conditions inside conditions.update. Properties that are
- * missing or of another type leave their field as it was. A failed GetAll is only logged at debug
- * level.
+ * PropertiesChanged and asks with GetAll, at the start and whenever the service gets a new owner
+ * on the bus. Both paths feed the same reader, which maps that service's properties onto
+ * Conditions inside conditions.update. Properties that are missing or of another type leave their
+ * field as it was. When a service leaves the bus, its fields return to their defaults. A failed
+ * GetAll is only logged at debug level.
  */
 #include "platform/linux/system_conditions.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+// The bus driver, which announces every change of a name's owner. Its interface is called as it is.
+constexpr const char* driverName = "org.freedesktop.DBus";
+constexpr const char* driverPath = "/org/freedesktop/DBus";
 // Limit on waiting for each service's GetAll answer.
 constexpr std::chrono::seconds answerTime{25};
 
@@ -41,15 +45,24 @@
         conditions.isConnected = *value != connectivity::none && *value != connectivity::portal;
 }
 
+// What is not known counts as the best, which is what the defaults of Conditions say.
+void forgetNetwork(Conditions& conditions) {
+    conditions.isMetered = Conditions{}.isMetered;
+    conditions.isConnected = Conditions{}.isConnected;
+}
+
 void readPower(const BusDictionary& properties, Conditions& conditions) {
     const auto* onBattery = properties.find("OnBattery");
     if (const auto* value = onBattery ? onBattery->as<bool>() : nullptr) conditions.isOnMains = !*value;
 }
 
+void forgetPower(Conditions& conditions) { conditions.isOnMains = Conditions{}.isOnMains; }
+
 struct Service {
     std::string name;  ///< of the bus name, and of the interface
     std::string path;
     void (*read)(const BusDictionary& properties, Conditions& conditions);
+    void (*forget)(Conditions& conditions);  ///< resets the fields that `read` sets, and no others
 };
 
 void follow(Bus& bus, DeviceConditions& conditions, const Service& service) {
@@ -67,23 +80,42 @@
                       const auto* interface = arguments.size() == 3 ? arguments[0].as<std::string>() : nullptr;
                       if (interface && *interface == name) tell(&arguments[1]);
                   });
-    bus.call(service.name, service.path, propertiesInterface, "GetAll", "s", {service.name}, answerTime,
-             [tell, name = service.name](std::expected<BusArguments, BusError> answer) {
-                 // A failed call is logged and leaves conditions as they were; a reply with other
-                 // than one argument is dropped without a word.
-                 if (!answer)
-                     defaultLogger().debug("{} does not tell: {}", name, answer.error().message);
-                 else if (answer->size() == 1)
-                     tell(&answer->front());
-             });
+    const auto ask = [&bus, tell, name = service.name, path = service.path] {
+        bus.call(name, path, propertiesInterface, "GetAll", "s", {name}, answerTime,
+                 [tell, name](std::expected<BusArguments, BusError> answer) {
+                     // A failed call is logged and leaves conditions as they were; a reply with other
+                     // than one argument is dropped without a word.
+                     if (!answer)
+                         defaultLogger().debug("{} does not tell: {}", name, answer.error().message);
+                     else if (answer->size() == 1)
+                         tell(&answer->front());
+                 });
+    };
+    bus.subscribe(driverName, driverPath, driverName, "NameOwnerChanged",
+                  [&conditions, ask, forget = service.forget, name = service.name](const std::string&,
+                                                                                   const BusArguments& arguments) {
+                      // The name, its old owner and its new one, which is empty when nobody has
+                      // the name any more. This comes for every name on the bus.
+                      if (arguments.size() != 3) return;
+                      const auto* changed = arguments[0].as<std::string>();
+                      const auto* newOwner = arguments[2].as<std::string>();
+                      if (!changed || !newOwner || *changed != name) return;
+                      if (newOwner->empty())
+                          conditions.update(forget);
+                      else
+                          ask();
+                  });
+    // Last, so that no change of owner after the question is missed.
+    ask();
 }
 
 }  // namespace
 
 void followSystemConditions(Bus& systemBus, DeviceConditions& conditions) {
-    // Each service is followed on its own, so a missing one leaves only its own fields untouched.
-    follow(systemBus, conditions, {"org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager", readNetwork});
-    follow(systemBus, conditions, {"org.freedesktop.UPower", "/org/freedesktop/UPower", readPower});
+    // Each service is followed on its own, so one that is missing or leaves affects only its own fields.
+    follow(systemBus, conditions,
+           {"org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager", readNetwork, forgetNetwork});
+    follow(systemBus, conditions, {"org.freedesktop.UPower", "/org/freedesktop/UPower", readPower, forgetPower});
 }
 
 }  // namespace orvex::platform
